The test of which builtin rows share a function spells sharing out as pairs of names. Three rows on one routine need three entries, some shared pairs sit in a separate condition instead of the list, and two listed names still pass if both rows lose their function. Each routine's rows should be stated once, together, and compared with what the table really binds. A failure should show the whole set of names, both for unlisted sharing and for listed sharing that is gone. The way rows are collected needs checks of its own.

The sharing part of SharedAndMissingFunctions works on pairs. The list movementAliases holds seventeen pairs of names. A first loop checks that the two rows of each pair have equal function pointers, and a nested loop then walks the table and demands that any two Engine rows with the same function form a pair that is allowed. The idea is right, but sharing is a property of a whole set of rows, and pairs are an awkward way to write a set down.

The SysMovement getters show the cost. SysMovement_GetAngleX, SysMovement_GetScaleX and SysMovement_GetAngularVelocityX are bound to one routine, so the list needs Angle with Scale, Angle with AngularVelocity, and Scale with AngularVelocity. The Y and Z rows need the same again, which makes nine entries for three facts. A fourth row on the X routine would raise its share from three pairs to six.

The exceptions are also kept in two places. The rtos/vtos pair, the two key list rows and the repeated GetScriptResult are string comparisons inside the EXPECT_TRUE, while everything else is in movementAliases. That name does not fit its contents either, since the list also covers SysShot, SysPlayer and SysRender rows. Someone adding an alias has to work out which of the two places is right.

There is a real hole as well. The first loop only compares two function pointers, and two null pointers are equal. The nested loop skips null functions on purpose. Suppose SysShot_GetDamage and SysShot_GetPenetration both lost their function: the EXPECT_EQ compares nullptr with nullptr and passes, the nested loop passes over both rows, and the test stays green although neither row has a routine. The same holds for rtos and vtos, whose separate EXPECT_EQ has no null check beside it.

I turn the description round. RowsSharingAFunction collects the rows of a table by function and returns the names of every function that has two or more Engine rows. The test states the expected groups, one per routine, and compares the two sets of groups. In the example above, the two null rows form no group, so the listed group of SysShot_GetDamage and SysShot_GetPenetration is reported as no longer shared.

For the X getters the list now has one entry with three names. If a fourth row were bound to the same routine, the present loop would report three separate pairs, each as a joined string. The new comparison reports the four-name group once as unlisted and the three-name group once as gone, so the reader sees the complete set on each side.

I could have kept the pairs and simply added a check that each function is not null. That closes the hole but leaves the threefold entries and the two places for exceptions. Generating the pairs from groups and keeping the nested loop would be another halfway step: the table would still be judged pair by pair, and failures would still arrive in fragments.

Within a group the names stay in table order. The present lookup already depends on order, because it searches for the earlier row first, and I do not want to loosen that. The existing pairs give the order inside each group: Angle comes before Scale, and Scale before AngularVelocity. The order of the groups among themselves is not something the pairs tell me, so the comparison must not depend on it.

That is why I compare in both directions through GroupsNotIn instead of testing the two lists for equality. One direction gives groups that the table has and the list lacks, the other gives groups that the list has and the table lacks. Both results must be empty. Each failure then prints only the groups that are wrong, where an equality check would print all fourteen groups twice.

The filter on rows has to stay what it is. Null functions are skipped because rows with no routine do not share one, and KindOfBuiltin(nullptr) is Engine, so the kind check alone would let them in. NotBuilt and NotProvided rows are left out as they are today, since one stand-in is meant to serve many names. The comment beside the KindOfBuiltin(nullptr) check speaks of the uniqueness loop, so it has to point to the new function instead.

The checks that the groups cannot replace stay in SharedAndMissingFunctions. The count of exactly two GetScriptResult rows is one of them: a third row of that name with its own function would not show up as sharing. The null function of CloseStgScene and the binding of modc to OperatorRemainder also stay. The rtos/vtos and key list equalities move into the list, where they also gain the requirement that the function is not null.

For finding a function's group, I use a linear search with equality only. A map keyed by function pointer would need an ordering or a hash for function pointers, and the table has 429 rows, so the simple search costs nothing that matters in a test. The function takes the table as a span, which BuiltinTable already returns, so it can also be given a small table written by hand.

That matters because a grouping function that quietly returned too little would weaken the main test. I pin it down with two small tables that borrow real functions from modc, GetScriptResult and IsReplay. With rows a, c and d on one function and two rows named b on another, interleaved, the result must be the groups a, c, d and b, b. With two lone functions, two null rows and two NotProvided rows, the result must be empty.

GroupsNotIn gets its own cases too. A pair must not count as found because a triple contains both its names, nor the triple because the pair is there, and the names b, a must not match a, b. I expect the fourteen groups to hold for the present table, because they restate the pairs that are allowed now. The one thing they newly demand is that each shared function exists, and the comment about getters bound to another getter's routine already says as much.

@@ -4,6 +4,9 @@
  * and what NotBuilt and NotProvided rows do when called. Each call goes straight through the row's
  * function pointer, with a fresh ScriptMachine whose calledBuiltin is a Block named after the row.
  * Console output is captured where a diagnostic must be compared segment by segment.
+ * Sharing is stated as groups, one per function with the names of all its rows, and compared with
+ * the groups found in the table. The functions that find and compare groups are checked on small
+ * hand-made input at the end of the file.
  */
 #include "host/builtin_table.h"
 
@@ -11,9 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "script/block.h"
@@ -54,13 +57,53 @@
 }
 
 // Returns the first row with the given name, so for a name that appears twice, such as
-// GetScriptResult, only the earlier row is reached. An unknown name throws, and gtest reports that
-// as a failure of the calling test.
+// GetScriptResult, only the earlier row is reached; RowsSharingAFunction below looks at every row.
+// An unknown name throws, and gtest reports that as a failure of the calling test.
 const BuiltinEntry& RowNamed(std::string_view name) {
     for (const BuiltinEntry& entry : BuiltinTable()) {
         if (name == entry.name) return entry;
     }
     throw std::runtime_error("no builtin " + std::string(name));
+}
+
+// The names of the rows bound to one function, in table order. A name with two rows on the function,
+// such as GetScriptResult, appears twice.
+using SharedRows = std::vector<std::string>;
+
+// Returns one group for every function that two or more Engine rows of `table` are bound to, ordered
+// by the first row of each group.
+std::vector<SharedRows> RowsSharingAFunction(std::span<const BuiltinEntry> table) {
+    struct Group {
+        BuiltinFunction function;
+        SharedRows names;
+    };
+    std::vector<Group> groups;
+    for (const BuiltinEntry& entry : table) {
+        // Null functions are skipped so that rows with no routine do not count as sharing one, and
+        // NotBuilt and NotProvided rows because their stand-ins serve many names on purpose.
+        if (entry.function == nullptr || KindOfBuiltin(entry.function) != BuiltinKind::Engine) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const Group& known) {
+            return known.function == entry.function;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{entry.function, {}});
+        group->names.push_back(entry.name);
+    }
+    std::vector<SharedRows> shared;
+    for (const Group& group : groups) {
+        if (group.names.size() > 1) shared.push_back(group.names);
+    }
+    return shared;
+}
+
+// Returns the members of `groups` that `others` does not hold with the same names in the same order.
+// The order of the groups themselves does not matter.
+std::vector<SharedRows> GroupsNotIn(const std::vector<SharedRows>& groups,
+                                    const std::vector<SharedRows>& others) {
+    std::vector<SharedRows> missing;
+    for (const SharedRows& group : groups) {
+        if (std::find(others.begin(), others.end(), group) == others.end()) missing.push_back(group);
+    }
+    return missing;
 }
 
 TEST(BuiltinTable, NamesAndArgumentCountsInTableOrder) {
@@ -90,55 +133,39 @@
 
     // A null function marks a row with no routine at all.
     EXPECT_EQ(RowNamed("CloseStgScene").function, nullptr);
-    EXPECT_EQ(RowNamed("rtos").function, RowNamed("vtos").function);
     // modc is bound directly to the operator's remainder routine.
     EXPECT_EQ(RowNamed("modc").function, &OperatorRemainder);
-    EXPECT_EQ(RowNamed("GetCommonDataAreaKeyList").function, RowNamed("GetCommonDataValueKeyList").function);
-    // Getters bound to another getter's routine.
-    const std::vector<std::pair<std::string, std::string>> movementAliases = {
+}
+
+// Every function that more than one of the engine's own rows is bound to, with all of its rows.
+// Any other row of the engine's own has its function to itself.
+TEST(BuiltinTable, RowsShareAFunctionOnlyAsListed) {
+    // The names of a group stand in table order; the groups may stand in any order.
+    const std::vector<SharedRows> listed = {
+        // One name with two rows
+        {"GetScriptResult", "GetScriptResult"},
+        // Two names for one routine
+        {"rtos", "vtos"},
+        {"GetCommonDataAreaKeyList", "GetCommonDataValueKeyList"},
+        // Shot and player rows bound to a neighbour's routine
         {"SysShot_GetDamage", "SysShot_GetPenetration"},
         {"SysPlayer_SetSpell", "SysPlayer_SetPower"},
         {"SysPlayer_GetDownStateFrame", "SysPlayer_GetCounterspellFrame"},
+        // Render getters, one routine per axis
         {"SysRender_GetAngleX", "SysRender_GetScaleX"},
         {"SysRender_GetAngleY", "SysRender_GetScaleY"},
         {"SysRender_GetAngleZ", "SysRender_GetScaleZ"},
-        {"SysMovement_GetAngleX", "SysMovement_GetScaleX"},
-        {"SysMovement_GetAngleY", "SysMovement_GetScaleY"},
-        {"SysMovement_GetAngleZ", "SysMovement_GetScaleZ"},
+        // Movement getters, one routine per axis and two without an axis
+        {"SysMovement_GetAngleX", "SysMovement_GetScaleX", "SysMovement_GetAngularVelocityX"},
+        {"SysMovement_GetAngleY", "SysMovement_GetScaleY", "SysMovement_GetAngularVelocityY"},
+        {"SysMovement_GetAngleZ", "SysMovement_GetScaleZ", "SysMovement_GetAngularVelocityZ"},
         {"SysMovement_GetScale", "SysMovement_GetAngularVelocity"},
-        {"SysMovement_GetAngleX", "SysMovement_GetAngularVelocityX"},
-        {"SysMovement_GetAngleY", "SysMovement_GetAngularVelocityY"},
-        {"SysMovement_GetAngleZ", "SysMovement_GetAngularVelocityZ"},
-        {"SysMovement_GetScaleX", "SysMovement_GetAngularVelocityX"},
-        {"SysMovement_GetScaleY", "SysMovement_GetAngularVelocityY"},
-        {"SysMovement_GetScaleZ", "SysMovement_GetAngularVelocityZ"},
         {"SysMovement_GetSpeed", "SysMovement_GetAcceleration"}};
-    // Only equality is checked here, so for this loop each pair may be written in either order.
-    // The uniqueness loop below needs the order noted there.
-    for (const auto& [target, alias] : movementAliases)
-        EXPECT_EQ(RowNamed(target).function, RowNamed(alias).function) << alias;
-    // Every other row of the engine's own has its own function.
-    for (size_t row = 0; row < table.size(); ++row) {
-        // Only Engine rows are examined, which leaves out NotBuilt and NotProvided rows. Each
-        // unordered pair of rows is visited once, with row before other in table order.
-        if (KindOfBuiltin(table[row].function) != BuiltinKind::Engine) continue;
-        for (size_t other = row + 1; other < table.size(); ++other) {
-            // Null functions are skipped so that rows with no routine do not count as sharing one.
-            if (table[row].function == nullptr || table[row].function != table[other].function) continue;
-            const std::string pair = std::string(table[row].name) + "/" + table[other].name;
-            // The pair is looked up as (earlier row, later row), so an alias counts only when its
-            // first name comes earlier in the table. Three rows on one routine, such as the
-            // SysMovement AngleX, ScaleX and AngularVelocityX getters, need all three pairs
-            // listed.
-            const bool movementAlias =
-                std::find(movementAliases.begin(), movementAliases.end(),
-                          std::pair<std::string, std::string>(table[row].name, table[other].name)) !=
-                movementAliases.end();
-            EXPECT_TRUE(pair == "GetScriptResult/GetScriptResult" || pair == "rtos/vtos" ||
-                        pair == "GetCommonDataAreaKeyList/GetCommonDataValueKeyList" || movementAlias)
-                << pair;
-        }
-    }
+    const std::vector<SharedRows> shared = RowsSharingAFunction(BuiltinTable());
+    // Compared in both directions, so that a failure prints only the groups that are wrong. A group
+    // that gained or lost a row shows up in both.
+    EXPECT_EQ(GroupsNotIn(shared, listed), std::vector<SharedRows>{}) << "shared but not listed";
+    EXPECT_EQ(GroupsNotIn(listed, shared), std::vector<SharedRows>{}) << "listed but not shared";
 }
 
 // For every NotBuilt row, calling its function must return void, raise an error that names the
@@ -235,8 +262,8 @@
             << entry.name;
     }
     EXPECT_EQ(actual, expected);
-    // KindOfBuiltin classes a null function as Engine, which is why the uniqueness loop above has
-    // to skip null functions itself.
+    // KindOfBuiltin classes a null function as Engine, which is why RowsSharingAFunction has to skip
+    // null functions itself.
     EXPECT_EQ(KindOfBuiltin(nullptr), BuiltinKind::Engine);
 }
 
@@ -254,4 +281,37 @@
     EXPECT_EQ(actual, expected);
 }
 
+// RowsSharingAFunction on hand-made tables, whose rows borrow functions of the real one.
+TEST(BuiltinTable, GroupingNamesEveryRowOfASharedFunction) {
+    const BuiltinFunction remainder = RowNamed("modc").function;
+    const BuiltinFunction scriptResult = RowNamed("GetScriptResult").function;
+    const BuiltinFunction notProvided = RowNamed("IsReplay").function;
+
+    // Rows of one function need not be neighbours, and a repeated name is kept.
+    const std::vector<BuiltinEntry> interleaved = {{"a", remainder, 2},
+                                                   {"b", scriptResult, 1},
+                                                   {"c", remainder, 2},
+                                                   {"d", remainder, 2},
+                                                   {"b", scriptResult, 1}};
+    const std::vector<SharedRows> groups = {{"a", "c", "d"}, {"b", "b"}};
+    EXPECT_EQ(RowsSharingAFunction(interleaved), groups);
+
+    // Lone rows, rows without a function and NotProvided rows form no group.
+    const std::vector<BuiltinEntry> unshared = {{"a", remainder, 2},   {"b", nullptr, 0},
+                                                {"c", nullptr, 0},     {"d", scriptResult, 1},
+                                                {"e", notProvided, 0}, {"f", notProvided, 0}};
+    EXPECT_EQ(RowsSharingAFunction(unshared), std::vector<SharedRows>{});
+}
+
+// A group matches only as a whole: neither a part of it nor another order of its names will do.
+TEST(BuiltinTable, GroupsAreComparedWhole) {
+    const std::vector<SharedRows> two = {{"a", "b"}};
+    const std::vector<SharedRows> three = {{"a", "b", "c"}};
+    const std::vector<SharedRows> reversed = {{"b", "a"}};
+    EXPECT_EQ(GroupsNotIn(two, two), std::vector<SharedRows>{});
+    EXPECT_EQ(GroupsNotIn(two, three), two);
+    EXPECT_EQ(GroupsNotIn(three, two), three);
+    EXPECT_EQ(GroupsNotIn(reversed, two), reversed);
+}
+
 }  // namespace
